The HTTP server tests cannot tell a connection the server closes from one it leaves open after answering. The exchange helpers read for up to 10 seconds and return whatever has arrived, so a refusal that wrongly keeps the connection still passes. The pipelining test is just as loose: it counts three 200 answers and looks only at the last bytes. Make an answered exchange fail when the connection stays open. Check that pipelined answers are complete and in order, also after HEAD, after a refusal and with a login over TLS. Cover the header deadline of a kept connection.

Exchange writes a request, collects bytes until the socket reaches UnconnectedState or 10000 ms pass, and returns what it has. The result of WaitUntil is dropped on purpose, and the comment there says so. TlsExchange repeats the same loop for an encrypted socket and drops the result as well. Neither caller nor helper can therefore tell a server that closed from one that simply went quiet.

That matters because closing is part of what the answer table means to establish. The comment in its loop says that the server closes as asked or after a refusal, and the DELETE case sends no Connection header while expecting a 405. If the server answered that DELETE with a correct 405 and kept the connection, Exchange would return the same bytes after 10 seconds, Status would give 405 and the case would pass. The only symptom would be a slow run.

With the new lines, the same DELETE leaves the wait result false and received non-empty, so the test fails with "still open after the answer to: DELETE /metrics HTTP/1.1". A server that closes properly gives the same bytes as before and no failure.

I put this check in one function, SendAndReadToClose, which takes a QTcpSocket reference. QSslSocket derives from QTcpSocket, so Exchange and TlsExchange can both end in it and the duplicated loop goes away. The alternative is to return the closed flag next to the bytes and let each test look at it. That would touch many call sites, and a later test could forget the flag, which is the very weakness I want to remove.

The check holds back when nothing was received at all. Exchange is also used where no HTTP answer is expected, and there Status already reads an empty result as 0. I don't want this helper to add a claim about how a connection ends that never got an answer. A missing answer where one is wanted still fails, because the expected status is not 0.

I keep the 10 second limit. HttpLimits sets headerMs to 10000 by default and counts it from the connection or the previous answer. The previous answer arrives after the wait has begun, so the server's own deadline for a kept connection should fall just past the end of the wait and not disguise it as a prompt close. A longer wait would let that deadline hide the fault.

The second weakness is in the pipelining test. It counts "HTTP/1.1 200 OK" three times and checks that the stream ends with "ok\n". Suppose the server sent the metrics answer first and the two health answers after it. The count is still 3 and the end is still "ok\n", so the present checks pass although the order is wrong. A body shorter than its Content-Length in the middle of the stream would go unnoticed too.

To see the answers one by one I need their framing, and Content-Length provides it. FirstAnswerSize adds the head, the four bytes of the empty line and the announced body length. For "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n" the separator is at 34, so the size is 34 + 4 + 3, which is 41 and equals the whole input. SplitAnswers cuts at that size repeatedly. Splitting at the text "HTTP/1.1" would be shorter, but it would not notice a body of the wrong length.

Some inputs cannot be measured: a head that was cut off, or one without a usable length. FirstAnswerSize returns -1 for these, and SplitAnswers keeps the rest as one last piece. Stray bytes then show up as an extra element and break the expected count instead of vanishing. Using toUInt also rejects a negative length, so every measured piece is at least four bytes long and the loop always advances.

ExpectHealthMetricsHealth holds the checks for the sequence health, metrics, health. Swapped answers now fail, because the first body must end with "ok\n" and the second must contain the build info metric. I give the plain test a fleet of two devices so that its page resembles the one the answer table scrapes. The existing count of three stays, and the check on the end of the stream becomes a check on the end of the third body.

HEAD needs its own case, since its answer announces a length without sending a body and SplitAnswers would swallow the following answer. Body applied to the whole stream gives everything after the first head, and that must begin with the next status line. The mirror case is a refused DELETE with a health request behind it in the same write. If the refusal ends the connection, exactly one answer comes back, with status 405.

For a kept connection, HttpLimits promises that the header time starts again after the previous answer. I set headerMs to 1000 and ask for /healthz about every 50 ms until 2000 ms have passed. A deadline fixed at connection time would cut this off around half way, and the status check would fail. Once the requests stop, the connection must close, and 10 seconds is ample for that. The cost is roughly three seconds of test time, which I accept because a much smaller headerMs would make a busy machine look like a fault.

The same three-request sequence also goes over TLS with a valid login on each request. The header of the server speaks of suspended connections, so the first request is probably held while its bcrypt hash is checked, with the other two already sent. That is where a lost or reordered request would be most likely, and the shared helper covers it without new checks.

Each answer in the table that should have a body is now also measured against its Content-Length, the gzip one included, since the length describes the bytes as sent. The HEAD case is left out of that comparison for the reason above. The fixture comment has to say that an answered connection left open fails the test, and the opening comment of the tests should mention keeping and ending connections. QElapsedTimer is the one extra include, for the deadline case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP server of the collector on loopback, with raw clients: what it
-// answers, and how it holds up against clients that send endless headers,
+// answers, when it keeps or ends a connection, and how it holds up against
+// clients that send endless headers,
 // pipeline scrapes without reading, sit idle or trickle bytes.
 
 #include "metrics_server.h"
@@ -8,6 +9,7 @@
 #include "support/test_peer.h"
 #include "test_certificates.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -25,7 +27,8 @@
 // checks status, headers, body and how long connections last. The fixture hands the server a
 // made-up fleet through Sample and counts the calls in m_nSamples, so a test can tell whether a
 // page was made. The usual order is SetFleet, Start with the limits under test, then Exchange,
-// which reads until the server closes. Open returns while the connection is still being made, and
+// which reads until the server closes and fails the test if an answered connection stays open.
+// Open returns while the connection is still being made, and
 // client sockets move on only while events run, so tests wait with WaitUntil. Its source address
 // matters because the server limits connections per address.
 std::unique_ptr<QTcpSocket> Open(quint16 port, const QString& from = QStringLiteral("127.0.0.1"))
@@ -51,24 +54,32 @@
         20000);
 }
 
-// Everything the server sends until it closes the connection.
+// Sends the request and returns everything the server sends until it closes the connection. If it
+// answers but leaves the connection open for 10 seconds, the test fails, so the request must make
+// the server close. When nothing came at all, the caller sees it: Status reads that as 0.
+QByteArray SendAndReadToClose(QTcpSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    QByteArray received;
+    const bool closed = WaitUntil(
+        [&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+    received += socket.readAll();
+    EXPECT_TRUE(closed || received.isEmpty())
+        << "still open after the answer to: " << request.left(request.indexOf('\r')).toStdString();
+    return received;
+}
+
+// One connection for one request, or for several pipelined ones of which the last ends it.
 QByteArray Exchange(quint16 port, const QByteArray& request)
 {
     auto socket = Open(port);
     // Written before the connection stands; the socket keeps the bytes and sends them once it is
     // connected.
-    socket->write(request);
-    QByteArray received;
-    // The result is not looked at: if the server keeps the connection open, the caller gets what
-    // has arrived after 10 seconds. Requests should therefore make the server close, or each
-    // exchange costs that long.
-    WaitUntil(
-        [&] {
-            received += socket->readAll();
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
-    return received + socket->readAll();
+    return SendAndReadToClose(*socket, request);
 }
 
 // Takes the three digits after "HTTP/1.1 ", which is 9 characters long. An empty or foreign answer
@@ -97,6 +108,59 @@
 {
     const qsizetype end = response.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : response.mid(end + 4);
+}
+
+// How many bytes the first answer in received should take, head and body, going by its
+// Content-Length; -1 when the head is cut off or carries no length. Not for an answer to HEAD,
+// which announces a body that does not come.
+qsizetype FirstAnswerSize(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    bool ok = false;
+    const uint nBody = HeaderValue(received, "Content-Length").toUInt(&ok);
+    return end < 0 || !ok ? -1 : end + 4 + qsizetype(nBody);
+}
+
+// The answers of one connection, each with its head and body. What cannot be measured is kept as
+// one last piece, so stray bytes show up in the count.
+std::vector<QByteArray> SplitAnswers(QByteArray received)
+{
+    std::vector<QByteArray> answers;
+    while (!received.isEmpty()) {
+        const qsizetype nSize = FirstAnswerSize(received);
+        answers.push_back(nSize < 0 ? received : received.left(nSize));
+        received = nSize < 0 ? QByteArray() : received.mid(nSize);
+    }
+    return answers;
+}
+
+// Checks the answers to /healthz, /metrics and /healthz pipelined on one connection: each whole,
+// and in the order of the requests.
+void ExpectHealthMetricsHealth(const QByteArray& received)
+{
+    const std::vector<QByteArray> answers = SplitAnswers(received);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const QByteArray& answer : answers) {
+        EXPECT_EQ(Status(answer), 200);
+        EXPECT_EQ(FirstAnswerSize(answer), answer.size());
+    }
+    EXPECT_TRUE(Body(answers[0]).endsWith("ok\n"));
+    EXPECT_TRUE(Body(answers[1]).contains("tavimoor_build_info{version=\""));
+    EXPECT_TRUE(Body(answers[2]).endsWith("ok\n"));
+}
+
+// Sends one request on a connection that stays open and returns its whole answer; empty when that
+// does not arrive in time.
+QByteArray Ask(QTcpSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    QByteArray received;
+    const bool complete = WaitUntil([&] {
+        received += socket.readAll();
+        const qsizetype nSize = FirstAnswerSize(received);
+        return nSize >= 0 && received.size() >= nSize;
+    });
+    return complete ? received : QByteArray();
 }
 
 class CMetricsServerTest : public ::testing::Test {
@@ -179,7 +243,8 @@
         {"DELETE", "DELETE /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 405, "Allow: GET, HEAD", true},
     };
     for (const AnswerCase& c : cases) {
-        // Each exchange ends by itself: the server closes as asked or after a refusal.
+        // Each exchange must end by itself, which Exchange checks: the server closes as asked or
+        // after a refusal.
         const QByteArray response = Exchange(Port(), c.request);
         EXPECT_EQ(Status(response), c.nStatus) << c.szName;
         if (!c.header.isEmpty()) {
@@ -189,6 +254,10 @@
             EXPECT_EQ(HeaderValue(response, c.header.left(colon)), c.header.mid(colon + 2)) << c.szName;
         }
         EXPECT_EQ(!Body(response).isEmpty(), c.bBody) << c.szName;
+        if (c.bBody) {
+            // The body is as long as announced, with nothing after it.
+            EXPECT_EQ(FirstAnswerSize(response), response.size()) << c.szName;
+        }
     }
     const QByteArray head = Exchange(Port(), "HEAD /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     const QByteArray get = Exchange(Port(), "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
@@ -199,6 +268,7 @@
 
 TEST_F(CMetricsServerTest, KeepsTheConnectionForPipelinedRequestsUntilAskedToClose)
 {
+    SetFleet(2);
     Start();
     // All three requests go out in one write, so the second and third wait at the server while the
     // first is answered. Only the last asks for a close, which is what lets Exchange return before
@@ -207,8 +277,34 @@
                                                  "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
                                                  "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(response.count("HTTP/1.1 200 OK"), 3);
-    // The last answer must be that of the last request, so the order is kept.
-    EXPECT_TRUE(response.endsWith("ok\n"));
+    ExpectHealthMetricsHealth(response);
+}
+
+// A HEAD answer announces a length but sends no body; on a kept connection
+// the client takes the very next byte for the start of the next answer.
+TEST_F(CMetricsServerTest, HeadAnswerIsFollowedAtOnceByTheNextAnswer)
+{
+    SetFleet(2);
+    Start();
+    const QByteArray received = Exchange(Port(), "HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
+                                                 "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Status(received), 200);
+    EXPECT_GT(HeaderValue(received, "Content-Length").toLongLong(), 0);
+    // All that follows the first head, which must be the second answer.
+    const QByteArray next = Body(received);
+    EXPECT_TRUE(next.startsWith("HTTP/1.1 200 OK")) << next.left(80).toStdString();
+    EXPECT_TRUE(Body(next).endsWith("ok\n"));
+}
+
+// A refusal ends the connection, also for a request already sent behind it.
+TEST_F(CMetricsServerTest, RequestBehindARefusedOneIsNotAnswered)
+{
+    Start();
+    const QByteArray received = Exchange(Port(), "DELETE /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
+                                                 "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::vector<QByteArray> answers = SplitAnswers(received);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Status(answers[0]), 405);
 }
 
 TEST_F(CMetricsServerTest, RequestHeadersAreBoundedTo8KiB)
@@ -365,6 +461,29 @@
     EXPECT_LT(nLines, 1000);
 }
 
+// A kept connection has the whole header time again after each answer; once
+// it asks nothing more, it is closed like one that never asked.
+TEST_F(CMetricsServerTest, EachAnswerRenewsTheDeadlineOfAKeptConnection)
+{
+    HttpLimits limits;
+    limits.headerMs = 1000;
+    Start(limits);
+    auto socket = Open(Port());
+    ASSERT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+    QElapsedTimer sinceConnected;
+    sinceConnected.start();
+    int nAnswers = 0;
+    // Goes on for twice the header time. A deadline counted from the connection alone would end it
+    // half way.
+    while (sinceConnected.elapsed() < 2 * limits.headerMs) {
+        ASSERT_EQ(Status(Ask(*socket, "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n")), 200)
+            << "after " << nAnswers << " answers";
+        ++nAnswers;
+        PumpEvents(50);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000));
+}
+
 // A login being checked (its connection suspended) when the server ends:
 // the connection is closed, nothing is left running.
 TEST_F(CMetricsServerTest, EndsWhileALoginIsChecked)
@@ -437,15 +556,7 @@
                        10000)
             || !socket.isEncrypted())
             return {};
-        socket.write(request);
-        QByteArray received;
-        WaitUntil(
-            [&] {
-                received += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            10000);
-        return received + socket.readAll();
+        return SendAndReadToClose(socket, request);
     }
 
     QTemporaryDir m_dir;
@@ -475,6 +586,21 @@
     EXPECT_EQ(Status(TlsExchange(kHealth + right)), 200);
     EXPECT_EQ(Status(TlsExchange("GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + right)), 200);
     EXPECT_EQ(Status(Exchange(Port(), kHealth + right)), 0) << "no plain HTTP on a TLS server";
+}
+
+// The requests behind the first are already sent while its login is being
+// checked; they must neither get lost nor overtake it.
+TEST_F(CMetricsServerTlsTest, PipelinedRequestsWithALoginAreAnsweredInOrder)
+{
+    SetFleet(2);
+    WebConfig web = Web(ClientAuth::None);
+    web.users["prometheus"] = TestBcryptHash("right");
+    Start({}, web);
+    // Ends the header too, so each request is complete with it.
+    const QByteArray login = "Authorization: Basic " + QByteArray("prometheus:right").toBase64() + "\r\n\r\n";
+    const QByteArray requests = "GET /healthz HTTP/1.1\r\nHost: a\r\n" + login
+                                + "GET /metrics HTTP/1.1\r\nHost: a\r\n" + login + kHealth + login;
+    ExpectHealthMetricsHealth(TlsExchange(requests));
 }
 
 struct ClientCertCase {
